Most of the canvas drawing tests judge a shape by a handful of single pixels. A shape with a wrong bottom edge, a hole or a stray patch can therefore still pass. Filled images are tested only from the left, and the masked child hangs over only the mask's right edge. The filled, mask, sort order, raw image and camera canvas tests should check whole areas and say which pixel is wrong. Also cover fills from the right, bottom and top, and a child that overhangs a mask on all four sides, for both mask kinds.

The tests lay shapes out at exact pixel positions, but then look at very few of those pixels. The filled image test reads four points: (25, 40) and (45, 40) must be white, while (55, 40) and (25, 65) must be black. The rect starts at y = 20 and is 40 pixels high, so nothing is read near its bottom edge, to its left or below it.

A concrete case shows the gap. Suppose the renderer drew the fill from y = 30 to 60 instead of from 20 to 60. The white probes at y = 40 would still be white, the probe at (55, 40) would still be black, and so would the one at (25, 65). The test would pass with a quarter of the shape missing.

The mask test has a similar gap, and there it lies in the layout as well as in the probes. The mask covers x 40 to 80 and y 30 to 70, while the child covers x 50 to 150 and y 40 to 60. The child stays inside the mask at the left, the top and the bottom, so only the right edge ever clips anything. A mask that ignored its other three edges would go unnoticed, however many pixels were read.

Filled images have a third gap. The test uses the horizontal method with its default origin, which is the left. `Image` also offers a right origin, and a vertical method with bottom and top origins. Those run through different geometry, and a mirrored or swapped origin is an easy mistake to make there.

The natural tool is a check over a rectangle, so I give the fixture `AreaIs`, which takes the same half-open bounds as `CountBright`. I considered using `CountBright` itself, but it measures brightness only: it can't tell red from green, and a count doesn't say where the fault is. `AreaIs` compares colours through `Near` and returns a gtest `AssertionResult` that names the first wrong pixel, its colour and the wanted colour.

Adding more single probes would also narrow the gap, but each test would need many of them, and somebody would have to choose their positions again whenever a layout changes. With areas, the numbers in a check are the layout numbers themselves. The expected fill is simply 20, 20, 50, 60.

Pixels right on an outline deserve some caution. An edge may be blended or fall on either side of a pixel centre because of float rounding, for instance when 0.3f is multiplied by 100. I therefore leave out one pixel along the border of each area through `kEdge`. The fill check then reads x 21 to 48 and y 21 to 58, which still contains both of the white probes used today.

Leaving out the border has a side effect: a very thin area would contain no pixels at all and would pass without testing anything. `AreaIs` reports a failure in that case, so a mistyped rectangle can't slip through as a success.

The opposite question is whether anything was drawn where it shouldn't be. `BlackOutside` walks the whole frame and expects black everywhere except in the given rectangle and the one-pixel ring around it. It suits tests with one visible shape on the black camera background. For the misplaced fill above, `AreaIs` now fails at (21, 21), where it finds black instead of white. `BlackOutside` would catch the reverse fault, a fill that spills below y = 20.

For the fill origins I add one test with three cases that share one image of the same size. A quarter of the width is 25 pixels and a quarter of the height is 10. The right origin must therefore fill x 95 to 120, the bottom origin y 20 to 30 and the top origin y 50 to 60. If the right origin were ignored, the image would fill x 20 to 45 instead, and the check would fail at (96, 21). Changing the method resets the origin to 0, so the loop sets the method first and the origin second.

For the mask I keep the present layout and its four checks, now as areas, because the uncovered left strip of the mask is what shows that the mask graphic is hidden. Afterwards the same child moves to (-20, -20) with a size of 80 by 80, which puts it at x 20 to 100 and y 10 to 90 on the screen. The later sibling is switched off at that point, so that the result must be exactly one red square of 40 by 40 pixels on black. The loop already runs once for each mask kind, so both get this check. The `(void)child` line is no longer needed once the child is used.

The remaining tests only need their probes widened. In the sort order test the three bands are x 0 to 80, 80 to 100 and 100 to 160 over the full height, and the half-transparent band keeps its tighter tolerance of 6. The raw image fills the frame, so one blue area over the whole frame replaces its two probes. Each new area contains the pixels that were read before, so no existing expectation gets weaker.

The camera canvas needs more care, because the ball is round and seen in perspective. Its centre is 2 units in front of the camera, and assuming the usual sphere radius of 0.5 it should reach roughly 27 pixels from the middle of the frame. I check a square of 20 by 20 pixels around the middle for yellow, and a 40-pixel strip at either side for blue. Both stay well clear of the outline, so the exact tessellation shouldn't matter.

These expectations follow from the layout numbers and from the documented behaviour of fills and masks, and the change touches test code only. The comment on the fixture must stop saying that single pixels are checked, and the fill comment must drop its mention of the probes at 45 and 55. I leave the text test alone, since glyph shapes have no simple area to compare and counting bright pixels is the right measure there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Lays out UI objects at known pixels of a 160 by 120 frame, draws them offscreen and checks
-// single pixels or counts of bright ones. Each test makes a canvas, places rects or images under
+// whole areas or counts of bright pixels. Each test makes a canvas, places rects or images under
 // it by their lower-left corners, and then calls RenderFrames, which returns the last frame drawn.
 // SetUp provides a camera with a black background, so a spot where nothing was drawn reads 0, 0,
 // 0. Frame rows count upwards from the bottom, as the rect positions do.
@@ -67,6 +67,53 @@
     }
     return n;
   }
+
+  static constexpr Color32 kBlack{0, 0, 0, 255};
+  static constexpr Color32 kWhite{255, 255, 255, 255};
+  static constexpr Color32 kRed{255, 0, 0, 255};
+  static constexpr Color32 kGreen{0, 255, 0, 255};
+  static constexpr Color32 kBlue{0, 0, 255, 255};
+  static constexpr Color32 kYellow{255, 255, 0, 255};
+
+  // Pixels left out on either side of a shape's outline by the two checks below, as they may blend
+  // with what lies next to the shape.
+  static constexpr int kEdge = 1;
+
+  static ::testing::AssertionResult Mismatch(int x, int y, const Color32& found,
+                                             const Color32& want) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << found.ToString() << " instead of " << want.ToString();
+  }
+
+  // Whether the rectangle [x0, x1) x [y0, y1), less its border of kEdge pixels, has the colour
+  // `want` throughout (alpha is not compared). A rectangle with no pixels left to read fails.
+  static ::testing::AssertionResult AreaIs(const FrameImage& image, int x0, int y0, int x1, int y1,
+                                           const Color32& want, int tolerance = 12) {
+    if (x1 - x0 <= 2 * kEdge || y1 - y0 <= 2 * kEdge) {
+      return ::testing::AssertionFailure() << "the area has no pixels to check";
+    }
+    for (int y = y0 + kEdge; y < y1 - kEdge; ++y) {
+      for (int x = x0 + kEdge; x < x1 - kEdge; ++x) {
+        const Color32 c = image.At(x, y);
+        if (!Near(c, want.r, want.g, want.b, tolerance)) return Mismatch(x, y, c, want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole frame is black but for [x0, x1) x [y0, y1) and kEdge pixels around it.
+  static ::testing::AssertionResult BlackOutside(const FrameImage& image, int x0, int y0, int x1,
+                                                 int y1) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool skipped =
+            x >= x0 - kEdge && x < x1 + kEdge && y >= y0 - kEdge && y < y1 + kEdge;
+        const Color32 c = image.At(x, y);
+        if (!skipped && !Near(c, 0, 0, 0)) return Mismatch(x, y, c, kBlack);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CanvasRenderingTest, FilledImageCoversItsFillOfTheRect) {
@@ -76,15 +123,46 @@
   image->SetSprite(Sprite::FromTexture(Texture2D::whiteTexture()));
   image->SetType(UI::Image::Type::Filled);
   image->SetFillMethod(UI::Image::FillMethod::Horizontal);
-  // The rect spans x 20 to 120, so 0.3 of its 100 pixels fills up to x = 50; the probes at 45 and
-  // 55 sit on either side of that edge.
+  // The rect spans x 20 to 120, so 0.3 of its 100 pixels fills up to x = 50.
   image->SetFillAmount(0.3f);
   const FrameImage frame = RenderFrames(2);
   Save(frame, "ui-filled");
-  EXPECT_TRUE(Near(frame.At(25, 40), 255, 255, 255));
-  EXPECT_TRUE(Near(frame.At(45, 40), 255, 255, 255));
-  EXPECT_TRUE(Near(frame.At(55, 40), 0, 0, 0)) << "beyond 30% of the width";
-  EXPECT_TRUE(Near(frame.At(25, 65), 0, 0, 0)) << "above the rect";
+  EXPECT_TRUE(AreaIs(frame, 20, 20, 50, 60, kWhite));
+  EXPECT_TRUE(BlackOutside(frame, 20, 20, 50, 60)) << "beyond 30% of the width or off the rect";
+}
+
+TEST_F(CanvasRenderingTest, FilledImageGrowsFromItsOrigin) {
+  auto canvas = MakeCanvas();
+  auto image =
+      MakeImage("Fill", canvas->gameObject(), Vector2(20, 20), Vector2(100, 40), Color(1, 1, 1, 1));
+  image->SetSprite(Sprite::FromTexture(Texture2D::whiteTexture()));
+  image->SetType(UI::Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    UI::Image::FillMethod method;
+    int origin;
+    int x0, y0, x1, y1;
+  };
+  // The rect covers x 20 to 120 and y 20 to 60: a quarter of it is 25 pixels wide or 10 high.
+  const Case cases[] = {
+      {"right", UI::Image::FillMethod::Horizontal,
+       static_cast<int>(UI::Image::OriginHorizontal::Right), 95, 20, 120, 60},
+      {"bottom", UI::Image::FillMethod::Vertical,
+       static_cast<int>(UI::Image::OriginVertical::Bottom), 20, 20, 120, 30},
+      {"top", UI::Image::FillMethod::Vertical, static_cast<int>(UI::Image::OriginVertical::Top), 20,
+       50, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The method goes first: changing it resets the origin.
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    const FrameImage frame = RenderFrames(2);
+    Save(frame, std::string("ui-filled-") + c.name);
+    EXPECT_TRUE(AreaIs(frame, c.x0, c.y0, c.x1, c.y1, kWhite));
+    EXPECT_TRUE(BlackOutside(frame, c.x0, c.y0, c.x1, c.y1));
+  }
 }
 
 TEST_F(CanvasRenderingTest, TextPutsGlyphsInsideItsRect) {
@@ -130,17 +208,27 @@
     // The child hangs far over the mask's right edge.
     auto child = MakeImage("Child", parent->gameObject(), Vector2(10, 10), Vector2(100, 20),
                            Color(1, 0, 0, 1));
-    (void)child;
     auto sibling = MakeImage("After", canvas->gameObject(), Vector2(120, 90), Vector2(20, 20),
                              Color(0, 1, 0, 1));
     const FrameImage frame = RenderFrames(2);
     Save(frame, rectMask ? "ui-rectmask" : "ui-mask");
-    // The mask covers x 40 to 80 and y 30 to 70, the child x 50 to 150 and y 40 to 60. So (60, 50)
-    // is in both, (100, 50) only in the child and (45, 35) only in the mask.
-    EXPECT_TRUE(Near(frame.At(60, 50), 255, 0, 0)) << "inside the mask";
-    EXPECT_TRUE(Near(frame.At(100, 50), 0, 0, 0)) << "outside the mask";
-    EXPECT_TRUE(Near(frame.At(45, 35), 0, 0, 0)) << "mask graphic hidden";
-    EXPECT_TRUE(Near(frame.At(130, 100), 0, 255, 0)) << "a later sibling is not masked";
+    // The mask covers x 40 to 80 and y 30 to 70, the child x 50 to 150 and y 40 to 60. So they
+    // share x 50 to 80, the child is alone from x = 80 on and the mask alone up to x = 50.
+    EXPECT_TRUE(AreaIs(frame, 50, 40, 80, 60, kRed)) << "inside the mask";
+    EXPECT_TRUE(AreaIs(frame, 80, 40, 150, 60, kBlack)) << "outside the mask";
+    EXPECT_TRUE(AreaIs(frame, 40, 30, 50, 70, kBlack)) << "mask graphic hidden";
+    EXPECT_TRUE(AreaIs(frame, 120, 90, 140, 110, kGreen)) << "a later sibling is not masked";
+
+    // Now the child covers x 20 to 100 and y 10 to 90, 20 pixels beyond the mask on every side.
+    // Without the sibling, the mask's own square is all that may show.
+    auto childRect = child->GetComponent<RectTransform>();
+    childRect->SetAnchoredPosition(Vector2(-20, -20));
+    childRect->SetSizeDelta(Vector2(80, 80));
+    sibling->SetEnabled(false);
+    const FrameImage covered = RenderFrames(2);
+    Save(covered, rectMask ? "ui-rectmask-covered" : "ui-mask-covered");
+    EXPECT_TRUE(AreaIs(covered, 40, 30, 80, 70, kRed)) << "the child fills the mask";
+    EXPECT_TRUE(BlackOutside(covered, 40, 30, 80, 70)) << "clipped on every side";
     // The second pass runs in the same scene, so this canvas must be gone before the next one is
     // drawn.
     Object::DestroyImmediate(canvas->gameObject());
@@ -159,9 +247,10 @@
   faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   const FrameImage frame = RenderFrames(2);
   Save(frame, "ui-order");
-  EXPECT_TRUE(Near(frame.At(40, 60), 0, 255, 0)) << "sort order 5 over order 1";
-  EXPECT_TRUE(Near(frame.At(90, 60), 255, 0, 0));
-  EXPECT_TRUE(Near(frame.At(130, 60), 255, 128, 128, 6)) << "half of white over red";
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 80, kHeight, kGreen)) << "sort order 5 over order 1";
+  EXPECT_TRUE(AreaIs(frame, 80, 0, 100, kHeight, kRed));
+  EXPECT_TRUE(AreaIs(frame, 100, 0, kWidth, kHeight, Color32(255, 128, 128, 255), 6))
+      << "half of white over red";
 }
 
 TEST_F(CanvasRenderingTest, RawImageShowsItsUvRect) {
@@ -179,8 +268,7 @@
   raw->SetTexture(tex);
   raw->SetUvRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
   const FrameImage frame = RenderFrames(2);
-  EXPECT_TRUE(Near(frame.At(20, 60), 0, 0, 255)) << "only the right texel is shown";
-  EXPECT_TRUE(Near(frame.At(140, 60), 0, 0, 255));
+  EXPECT_TRUE(AreaIs(frame, 0, 0, kWidth, kHeight, kBlue)) << "only the right texel is shown";
 }
 
 TEST_F(CanvasRenderingTest, CameraCanvasShowsA3DObjectOnTheUILayer) {
@@ -207,8 +295,13 @@
   ball->SetLayer(ui);
   const FrameImage frame = RenderFrames(2);
   Save(frame, "ui-camera-canvas");
-  EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), 255, 255, 0)) << "the ball in front";
-  EXPECT_TRUE(Near(frame.At(5, 5), 0, 0, 255)) << "the panel behind it";
+  // The ball's round outline runs well outside the square in the middle and well inside the two
+  // strips at the sides.
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  EXPECT_TRUE(AreaIs(frame, cx - 10, cy - 10, cx + 10, cy + 10, kYellow)) << "the ball in front";
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 40, kHeight, kBlue)) << "the panel left of the ball";
+  EXPECT_TRUE(AreaIs(frame, kWidth - 40, 0, kWidth, kHeight, kBlue)) << "the panel right of it";
 }
 
 }  // namespace
